The tests for static controls and WinDrawText say little about where text stands vertically. A static text drawn at the wrong height, a query extent as tall as the rectangle passed in, or stray ink low in a group box would go unnoticed. Please cover vertical placement: static texts at the top, middle and bottom of their control, the height that DT_QUERYEXTENT answers for the same three placements, a group box title that stays in its top strip, and an unmarked letter that has no ink at or below the mnemonic line. Existing checks stay as they are.

The gap is easiest to see around the check that right.yBottom is 0. For a text drawn with DT_BOTTOM that looks like a check of vertical placement, but the rectangle passed in starts at yBottom 0 anyway. If WinDrawText adjusts only the horizontal edges and leaves the vertical ones alone, the check still passes. Nothing beside it asks how tall the answered extent is.

The group box has a similar hole. Its title is looked for with inkColumns over the rectangle from row 80 to row 100, and the two checks on t0 and t1 concern columns. Ink that the box leaves lower down, say at row 30, is outside that rectangle and is never read by this query. The mnemonic test has the same limit: it reads the single row named underline, so it proves that the line runs under the B from a to ab - 1, but it says nothing about what lies below that row.

The cause is partly the tools at hand. Snapshot offers inkColumns, which answers the first and last columns with ink, and countInk, which answers a number of pixels. It has no counterpart that answers rows, so a test that wants to know how high a text stands has to write its own loop. I want one small helper that answers the lowest and highest rows with ink, or -1 for both when there is none, in the same form as inkColumns.

The natural home for such a query would be Snapshot itself, but that class belongs to the fixture header shared by the control tests, and so far only these tests need rows. I put inkRows into StaticAndTextTest next to textWidth, and pass the Snapshot as an argument. It can be built on countInk with a rectangle one row high, so the definition of ink stays in one place and the smoothed edges of letters are judged exactly as they are for columns.

With that helper a new test can create three static controls with the same text, one without a vertical flag, one with DT_VCENTER and one with DT_BOTTOM. I leave the top case without a flag because DT_LEFT is 0 and the mnemonic test already relies on such a text standing at the top. A height of 40 gives each half 20 rows, which is enough for a line of the default 10 point font, so the bottom text must end below row 20 and the top text must start at row 20 or above it.

I do not want to write down exact rows, because they depend on the font. Relations between the three controls are enough. The same letters must cover the same number of rows wherever they stand. The lowest row of the middle text must also lie halfway between the lowest rows of the other two. If a line were 16 rows high with its lowest ink 4 rows above its bottom, the bottom text would start at row 4, the top text at 28 and the middle one at 16, which is (28 + 4) / 2. With an odd line height the spare room cannot be split evenly, so I allow a difference of one row.

For WinDrawText I query a third extent without a vertical flag, whose yTop has to be 40. Its height then serves as the reference: it must be greater than 0 and less than 40, and the centred and the bottom extent must have the same height. Take an implementation that hands back yBottom 0 and yTop 40 untouched. Today both vertical checks accept it, since the middle is 20 and the bottom is 0. With the height compared against 40, it fails.

For the group box I ask for the rows of ink over all 200 by 100 pixels and expect the lowest to be at least 80. This works although the frame and the red button are inside that rectangle: ink means that all three colour components are below 0x60, so the dark grey 0x808080, white and red do not count. Stray ink at row 30 would make the answer 30 and fail the check, whereas today it passes. A title that vanished would answer -1 and fail as well.

In the mnemonic test I look at the columns from 0 to a, which belong to the unmarked A, and expect their lowest ink to lie above underline. I use a strict comparison and not equality with underline + 1, because the feet of a smoothed A may be too faint to count as ink in the baseline row. I also make no claim about how thick the line under the B is, since the present check only establishes the one row.

None of this touches the program or an existing expectation. What remains an assumption is that a static control honours DT_BOTTOM just as it honours DT_VCENTER. The header describes these flags as the alignment of static texts too, so that probably holds. The new test needs an ASSERT_GE on the bottom text first, so that missing ink stops it before the comparisons between rows mean anything.

@@ -18,6 +18,18 @@
 
 class StaticAndTextTest : public ControlsTest {
   protected:
+    // The lowest and highest rows of the rectangle that hold ink, -1 for none: what
+    // Snapshot::inkColumns answers for columns.
+    static std::pair<LONG, LONG> inkRows(const Snapshot& shot, HWND hwnd, const RECTL& rect) {
+        LONG lowest = -1, highest = -1;
+        for (LONG y = rect.yBottom; y < rect.yTop; ++y) {
+            if (shot.countInk(hwnd, {rect.xLeft, y, rect.xRight, y + 1}) == 0) continue;
+            if (lowest < 0) lowest = y;
+            highest = y;
+        }
+        return {lowest, highest};
+    }
+
     // The concatenation point of a text box is where a following string would start, so its x is
     // the advance width, which may exceed the inked width.
     LONG textWidth(HPS hps, const char* text) {
@@ -46,6 +58,27 @@
     EXPECT_GT(r1, 196);
     EXPECT_EQ(l1 - l0, r1 - r0);
     EXPECT_EQ(shot.pixel(left, 150, 10), kGrey);
+}
+
+TEST_F(StaticAndTextTest, StaticTextsStandAtTheHeightTheirStyleSays) {
+    // Without a vertical flag a text stands at the top.
+    HWND top = control(WC_STATIC, "Text", SS_TEXT | DT_LEFT, 10, 110, 200, 40, 1);
+    HWND middle = control(WC_STATIC, "Text", SS_TEXT | DT_VCENTER, 10, 60, 200, 40, 2);
+    HWND bottom = control(WC_STATIC, "Text", SS_TEXT | DT_BOTTOM, 10, 10, 200, 40, 3);
+    Snapshot shot(*user);
+    RECTL whole{0, 0, 200, 40};
+    auto [t0, t1] = inkRows(shot, top, whole);
+    auto [m0, m1] = inkRows(shot, middle, whole);
+    auto [b0, b1] = inkRows(shot, bottom, whole);
+    ASSERT_GE(b0, 0);
+    // Half of the 40 rows has room for a line, so the outer texts keep to their own halves.
+    EXPECT_LT(b1, 20);
+    EXPECT_GE(t0, 20);
+    // The same letters cover the same number of rows at any height.
+    EXPECT_EQ(t1 - t0, b1 - b0);
+    EXPECT_EQ(m1 - m0, b1 - b0);
+    // The middle text lies halfway between the others; the tolerance takes up an odd spare row.
+    EXPECT_NEAR(m0, (t0 + b0) / 2, 1);
 }
 
 TEST_F(StaticAndTextTest, AGroupBoxFramesItsAreaAndLeavesTheInsideToItsControls) {
@@ -75,6 +108,9 @@
     auto [t0, t1] = again.inkColumns(group, {0, 80, 200, 100});
     EXPECT_GT(t0, 4);
     EXPECT_LT(t1, 100);
+    // The frame and the red button are too light to count as ink, so over the whole box the title
+    // is the only ink and no row below its strip holds any.
+    EXPECT_GE(inkRows(again, group, {0, 0, 200, 100}).first, 80);
     // HT_TRANSPARENT hands the pointer on to the window beneath, which the next test relies on.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(group, WM_HITTEST, nullptr, nullptr)), ULONG(HT_TRANSPARENT));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(group, WM_QUERYDLGCODE, nullptr, nullptr)), DLGC_STATIC);
@@ -174,6 +210,16 @@
     EXPECT_EQ(right.xRight, 100);
     EXPECT_GT(right.xRight - right.xLeft, width) << "without DT_MNEMONIC the tilde is a character";
     EXPECT_EQ(right.yBottom, 0);
+    // Without a vertical flag the text hangs from the top edge.
+    RECTL top{0, 0, 100, 40};
+    WinDrawText(hps, -1, "~Ok", &top, 0, 0, DT_MNEMONIC | DT_QUERYEXTENT);
+    EXPECT_EQ(top.yTop, 40);
+    // The height of a line comes from the font, so it is the same wherever the line stands.
+    LONG height = top.yTop - top.yBottom;
+    EXPECT_GT(height, 0);
+    EXPECT_LT(height, 40) << "the extent is that of the text, not of the rectangle given";
+    EXPECT_EQ(centred.yTop - centred.yBottom, height);
+    EXPECT_EQ(right.yTop - right.yBottom, height);
     RECTL bad{0, 0, 10, 10};
     // A null text, a null rectangle and an unknown presentation space are each answered with 0
     // characters drawn.
@@ -199,6 +245,8 @@
     // end of AB.
     EXPECT_EQ(u0, a);
     EXPECT_EQ(u1, ab - 1);
+    // The A carries no mark, so all of its ink stays above the row of the line.
+    EXPECT_GT(inkRows(shot, text, {0, 0, a, 20}).first, underline);
     // The mnemonic is marked on a capital B, yet the small letter matches too.
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(text, WM_MATCHMNEMONIC, MPFROMSHORT('b'), nullptr)));
 }
